The muzzle flash tests leave parts of the event's behaviour unchecked. The flash length is only tried at its default, so an event that ignored its stored duration would still pass. The marker lookup is only tried where it succeeds, although it must also fail for a missing target, a target without an animation, a marker the skin lacks and a server cutscene. The server case also never names the test's own effect, so it can pass for the wrong reason. Please cover these cases, and check the marker's sideways position as well as its depth.

The existing test sets up one gunner, poses it at (2, 0, 5), aims one `KX_Cutscene_Event_MuzzleFlash` at it and follows that event through its firings. The set-up assigns the target, `m_uEffectHash` and `m_uMarkerHash`, but it never touches `m_fFlashDuration`. The header gives that field a default of 0.2f and reads it from the event's record. So the one member that decides how long a flash lasts is only ever seen at its default, and code with 0.2 written into it would satisfy the test just as well.

The server part at the end has a subtler weakness. `serverFlash` gets a target and a marker hash, but no effect hash, so it keeps `kDefaultEffectHash`, 0x284F2C70. The client flash asks for `Hash("flash")` instead, and the default is probably not registered by this fixture at all. In that case `GetEffectId()` would be 0 simply because no template exists, whether or not the event refuses to work on a server cutscene. The assertion is right, but it does not prove what its comment says.

The third gap is `GetMarkerPosition`. The header states that it returns false on a server cutscene, without a hierarchy target that has an animation, or when the skin has no such marker. The test only asserts the true result. Its position check looks at z alone, so a lookup that dropped the gunner's x of 2 would go unnoticed.

Each new case needs a posed gunner and an aimed flash, so I want that set-up in one place before I write more tests. Posing belongs to `Gunner`, because it owns the position, the orientation and the pointer to the animation. A `PoseAt` method there can keep the same `Render` call with 0x03000000u, along with the remark about posing bones only. Aiming belongs to the fixture, because `Hash` comes from there. An `Aim` helper sets the target, the effect hash and the marker hash together, and that is also what cures the server case: the hash that was forgotten can no longer be forgotten.

I could instead just set `m_uEffectHash` on `serverFlash` and copy the set-up into each new test. That repeats the very pattern that let the omission in. I also considered appending everything to the existing test, but that one is about repeated firings, and its title would no longer describe it. Two further tests with their own names say more when one of them fails.

For the duration I choose 0.5f with a game step of 0.25f. Both are exact in binary, so the remaining time goes from 0.5 to 0.25 to 0 without rounding. The step is also longer than the default of 0.2. If the event ignored its own duration, the first `UpdateAfterTrigger` would already end the flash, and the check that the effect id is unchanged would fail. With the duration honoured, the id survives the first update and is 0 after the second. Today no input in the test separates those two behaviours.

For the server flash the difference is just as concrete. Under the present lines the event asks for 0x284F2C70 and expects id 0. With `Aim` it asks for `Hash("flash")`, the same effect that the client flash in this test really creates, and still expects id 0. I also ask `GetMarkerPosition` directly before the trigger and expect false, with the same posed gunner and marker that the client flash finds. Apart from the cutscene's name and the `Initialise` call that only the client flash gets, the only difference left between the set-up of the two is the server flag on the cutscene.

The refusal test starts with a positive assertion on the same flash and gunner, so that the later false results cannot come from a broken set-up. Then it changes one thing at a time. First the marker hash becomes that of a name the skin does not have. Then the target becomes a `Gunner` built with a null animation, with the marker hash restored by `Aim`. Last, the target is null. The gunner without an animation must not be posed, since `PoseAt` dereferences the animation, and it does not need to be, because the lookup should stop earlier.

I keep these refusals to `GetMarkerPosition` and do not trigger the flash in them. The header promises the lookup's result, whereas what a firing does without a marker on a client scene is probably nothing, but I would have to check that before fixing it in a test. For the same reason I leave `direction` alone: its value depends on a convention that the lines here do not settle.

In the first test nothing is loosened. The pose, the target and both hashes come out the same through the helpers, and the z expectation of 6 stays. Next to it I expect x to be 2, since the marker is straight ahead of a gunner with the default orientation. The new duration test changes `Tavik_Timers::s_fGameTime`, but the `PfxTest` base saves that value in its set-up and restores it in `TearDown`, so the tests do not leak a time step into one another.

@@ -22,6 +22,11 @@
         : Tavik_ClientCutscene_Actor_Hierarchy(cutscene), m_pxOwnAnimation(animation) {}
     Tavik_Animation* GetAnimation() override { return m_pxOwnAnimation; }
     const Tavik_Animation* GetAnimation() const override { return m_pxOwnAnimation; }
+    // Stands it there, posed as its actor's drawing poses it every frame (bones only).
+    void PoseAt(const Tavik_Vector_3& position) {
+        SetPositionAndOrientation(position, Tavik_Matrix_3x3());
+        m_pxOwnAnimation->Render(GetPosition(), GetOrientation(), 0x03000000u);
+    }
 
 private:
     Tavik_Animation* m_pxOwnAnimation;
@@ -45,24 +50,28 @@
         Tavik_Animation_System::Reset();
         PfxTest::TearDown();
     }
+
+    // The fixture's effect on the gunner's muzzle marker.
+    static void Aim(KX_Cutscene_Event_MuzzleFlash& flash, Gunner& gunner) {
+        flash.m_pxTargetActor = &gunner;
+        flash.m_uEffectHash = Hash("flash");
+        flash.m_uMarkerHash = Tavik_GetHashID("muzzle");
+    }
 };
 
 TEST_F(MuzzleFlashes, EachFiringRestartsTheOneEffectUntilAFlashLengthOfGameTimeAfterTheLast) {
     KX_Cutscene scene(Tavik_String("firefight"));
     Tavik_Animation animation("gunner_skin");
     Gunner gunner(&scene, &animation);
-    gunner.SetPositionAndOrientation(Tavik_Vector_3(2.0f, 0.0f, 5.0f), Tavik_Matrix_3x3());
-    // Posed as its actor's drawing poses it every frame (bones only).
-    animation.Render(gunner.GetPosition(), gunner.GetOrientation(), 0x03000000u);
+    gunner.PoseAt(Tavik_Vector_3(2.0f, 0.0f, 5.0f));
     KX_Cutscene_Event_MuzzleFlash flash(&scene);
-    flash.m_pxTargetActor = &gunner;
-    flash.m_uEffectHash = Hash("flash");
-    flash.m_uMarkerHash = Tavik_GetHashID("muzzle");
+    Aim(flash, gunner);
     flash.Initialise();
 
     Tavik_Vector_3 position;
     Tavik_Vector_3 direction;
     ASSERT_TRUE(flash.GetMarkerPosition(position, direction));
+    EXPECT_NEAR(position.x, 2.0f, 1e-4f) << "straight ahead, not to the side";
     EXPECT_NEAR(position.z, 6.0f, 1e-4f) << "the marker a unit ahead of the gunner";
 
     Tavik_Timers::s_fGameTime = 0.1f;
@@ -86,11 +95,54 @@
     KX_Cutscene server(Tavik_String("server"));
     server.SetServerFlag(true);
     KX_Cutscene_Event_MuzzleFlash serverFlash(&server);
-    serverFlash.m_pxTargetActor = &gunner;
-    serverFlash.m_uMarkerHash = Tavik_GetHashID("muzzle");
+    Aim(serverFlash, gunner);
+    EXPECT_FALSE(serverFlash.GetMarkerPosition(position, direction));
     serverFlash.Trigger(&server);
     EXPECT_EQ(serverFlash.GetEffectId(), 0u);
 }
 
+TEST_F(MuzzleFlashes, AFlashLastsTheDurationItsEventStates) {
+    KX_Cutscene scene(Tavik_String("long_flash"));
+    Tavik_Animation animation("gunner_skin");
+    Gunner gunner(&scene, &animation);
+    gunner.PoseAt(Tavik_Vector_3(2.0f, 0.0f, 5.0f));
+    KX_Cutscene_Event_MuzzleFlash flash(&scene);
+    Aim(flash, gunner);
+    flash.m_fFlashDuration = 0.5f;
+    flash.Initialise();
+
+    // One step is longer than the default flash, two are exactly this one.
+    Tavik_Timers::s_fGameTime = 0.25f;
+    flash.Trigger(&scene);
+    const uint32_t effect = flash.GetEffectId();
+    ASSERT_NE(effect, 0u);
+    EXPECT_FLOAT_EQ(flash.GetRemainingTime(), 0.5f);
+    flash.UpdateAfterTrigger(&scene);
+    EXPECT_EQ(flash.GetEffectId(), effect) << "still burning after the default length";
+    EXPECT_FLOAT_EQ(flash.GetRemainingTime(), 0.25f);
+    flash.UpdateAfterTrigger(&scene);
+    EXPECT_EQ(flash.GetEffectId(), 0u) << "0.5 s after the firing";
+}
+
+TEST_F(MuzzleFlashes, NoMarkerIsFoundWithoutAnAnimatedTargetThatHasIt) {
+    KX_Cutscene scene(Tavik_String("no_marker"));
+    Tavik_Animation animation("gunner_skin");
+    Gunner gunner(&scene, &animation);
+    gunner.PoseAt(Tavik_Vector_3(2.0f, 0.0f, 5.0f));
+    Gunner unanimated(&scene, nullptr);
+    KX_Cutscene_Event_MuzzleFlash flash(&scene);
+    Aim(flash, gunner);
+
+    Tavik_Vector_3 position;
+    Tavik_Vector_3 direction;
+    ASSERT_TRUE(flash.GetMarkerPosition(position, direction));
+    flash.m_uMarkerHash = Tavik_GetHashID("no_such_marker");
+    EXPECT_FALSE(flash.GetMarkerPosition(position, direction)) << "a marker the skin lacks";
+    Aim(flash, unanimated);
+    EXPECT_FALSE(flash.GetMarkerPosition(position, direction)) << "a target without an animation";
+    flash.m_pxTargetActor = nullptr;
+    EXPECT_FALSE(flash.GetMarkerPosition(position, direction)) << "no target";
+}
+
 }  // namespace KX_Cutscene_Event_MuzzleFlash_test_scope
 }  // namespace
